When an imported database is refused for its schema, the log line often does not say why. The object named depends on hash order, so an index that only follows from a changed table may be blamed instead of the table. A differing object is printed with its own statement alone, and nothing shows what differs. Name tables before other objects, in a fixed order, and say what differs. Read failures should carry their actual cause, including reads that break off partway and failures to read the program's own reference schema. A failed read in the missing-table check should be logged, with its answer unchanged.

The string from `foreignObject` is a diagnosis meant for the log, and today it is a weak one. The function walks `imported`, a `QHash`, and returns at the first object that the reference lacks or holds differently. The comment above the loop admits that the choice among several bad objects is not fixed. The same file can therefore be refused with different texts on different runs, which makes two log lines hard to compare.

The arbitrary order matters because SQLite objects depend on each other. If a table in the imported file carries an extra UNIQUE constraint, SQLite adds an index of its own, such as `sqlite_autoindex_patients_1`. Two rows then depart from the reference: the table, whose statement changed, and the index, which the reference does not have. Hash order may pick the index and report that it is none of the program's, although the cause is the table's statement.

I fix the order in two steps. `Schema` becomes a `QMap`, so a walk goes by name, and `foreignObject` makes one pass over the tables before a second pass over everything else. Sorting by name alone would make the choice stable but not useful, because `sqlite_autoindex_patients_1` could still come before a table whose name sorts later. I could also collect every departure and return them all, but the callers in `PatientArchive.cpp` take one string and the function promises the first object. One well-chosen object fits that promise better than a long list of consequences.

The second weakness is the text for an object that differs. It gives the imported statement and stops, so a reader has to find the program's statement elsewhere and compare the two by eye. For an index that SQLite made itself the stored statement is null, so the text ends in a colon with nothing after it. It also does not show when the type or the owning table is what differs, although `operator==` compares both.

I add a helper, `differences`, that checks the same three fields as `operator==` and names each one that departs. For the statements it uses `std::mismatch` to find the first differing character, then quotes both sides from up to 20 characters before that point, for at most 60 characters. Quoting the whole reference statement would be simpler, but `CREATE TABLE` statements are long and the reader would still have to search. Since the lead is shorter than the quote, the point of difference always falls inside the quoted window or at its end.

Take a reference statement `CREATE TABLE doctors (id INTEGER, phone TEXT)` and an imported one that ends in `phone BLOB)`. These are made up for illustration. The present lines give `table doctors differs from the program's: CREATE TABLE doctors (id INTEGER, phone BLOB)`. The statements part at index 40, so both quotes start at index 20, and the new lines give the same text followed by `(" (id INTEGER, phone BLOB)", not " (id INTEGER, phone TEXT)")`. I append the explanation instead of rewording the sentence, so anything that looks for the existing wording still finds it.

The read error has a separate fault. `readSchema` runs its own `QSqlQuery`, but `foreignObject` reports `db.lastError()`, which is the connection's error. Qt keeps a statement's failure on the query, so for a failed SELECT the text after `schema not readable: ` is probably empty. `readSchema` is the only place that has the query, so it now hands the cause back through an `error` parameter. A query on a connection that is not open may carry no error, and for that case I fall back to `db.lastError()`, which keeps whatever text is available today.

`readSchema` also returns true as soon as `q.next()` returns false, whether the rows ran out or the read failed midway. `QSqlQuery::next` signals both in the same way, and only `lastError` tells them apart. I check it after the loop, so a read that breaks off counts as a failed read. This is a difference a caller can notice: where `foreignObject` judged only the rows it had received, it now returns `schema not readable:` with the cause. A complete read takes the same path as before.

The reference side needs the same honesty. `ownSchema` ignores what `readSchema` returns, and a connection that does not open leaves `made` empty without a word. The result is then that an ordinary table is none of the program's, which blames the imported file for a failure in the program. I wrap the reference in `OwnSchema` with a `readable` flag and an error text, and `foreignObject` reports that failure before it compares anything. I use a flag and not an empty error string as the test, because a driver error can have no text. A single reference statement that fails keeps its existing warning and does not clear `readable`, since I cannot tell from here whether such a failure ought to stop an import.

One edge case follows from that early return. With an unreadable reference, an imported database that has no objects at all passes the loop today and gets an empty string, and now it gets the message about the reference. Such a file has none of the tables that `missingTable` asks for, and `PatientArchive.cpp` asks it next when `foreignObject` returns nothing, so the log now gives the cause that came first.

`missingTable` has to change because `readSchema` has a new signature, and its silent failure belongs to the same problem. Its contract is to return a table name, so returning an error text would mislead the caller. I keep the answer and write the cause with `qWarning`. The old comment says the schema stays empty after a failed read, which does not hold for a read that breaks off after some rows. The new comment says that the answer rests on the rows read so far, and that it is `doctors` when there are none.

A test should pin down the order and the content without fixing the whole text. One case adds a UNIQUE constraint to a table and expects the result to begin with `table` and that table's name, on repeated calls. Another changes one column type and expects both the imported and the reference fragment in the text. A third drops a table's index and recreates it under the same name on another table, and expects both owning tables to be named. A database made from the program's own statements must still give an empty string, because `operator==` still decides whether an object departs.

@@ -2,20 +2,22 @@
  * Checks an imported SQLite database against the schema the program itself builds, by comparing
  * sqlite_master rows. The reference schema is made once, by running MainDatabase's current and
  * older statements in a private in-memory connection and reading its sqlite_master back, so both
- * sides hold SQLite's stored statement text. foreignObject reports the first imported object, in
- * hash order, that the reference lacks or holds differently. missingTable names the first absent
- * table among four that are read.
+ * sides hold SQLite's stored statement text. foreignObject reports the first imported object,
+ * tables before the rest and each group by name, that the reference lacks or holds differently,
+ * and what differs. missingTable names the first absent table among four that are read.
  */
 #include "ImportedSchema.h"
 
 #include "MainDatabase.h"
 
 #include <QAtomicInt>
-#include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ImportedSchema
 {
@@ -23,7 +25,7 @@
 namespace
 {
 
-// Equal only when type, owning table and stored SQL all match; the name is the hash key.
+// Equal only when type, owning table and stored SQL all match; the name is the map key.
 struct SchemaObject {
     QString type;
     QString table;
@@ -33,28 +35,66 @@
         return type == o.type && table == o.table && sql == o.sql;
     }
 };
-using Schema = QHash<QString, SchemaObject>;
+// Sorted by name, so a walk meets the objects in the same order every time.
+using Schema = QMap<QString, SchemaObject>;
 
-// Every row of sqlite_master by name; false when it could not be read.
-bool readSchema(const QSqlDatabase &db, Schema *schema)
+// The program's own objects, or why they could not be read.
+struct OwnSchema {
+    Schema objects;
+    bool readable = false;
+    QString error;
+};
+
+// How much of two differing statements is quoted: this many characters, of which at most
+// quoteLead come before the first one that differs.
+constexpr int quoteLength = 60;
+constexpr int quoteLead = 20;
+
+// What sets an imported object apart from the program's of the same name. An empty quote stands
+// for a statement SQLite does not keep (that of an index it made for a constraint).
+QString differences(const SchemaObject &imported, const SchemaObject &ours)
+{
+    QStringList found;
+    if (imported.type != ours.type)
+        found << QStringLiteral("type %1, not %2").arg(imported.type, ours.type);
+    if (imported.table != ours.table)
+        found << QStringLiteral("on table %1, not %2").arg(imported.table, ours.table);
+    if (imported.sql != ours.sql) {
+        const auto parting = std::mismatch(imported.sql.cbegin(), imported.sql.cend(),
+                                           ours.sql.cbegin(), ours.sql.cend());
+        const int from = qMax(0, int(parting.first - imported.sql.cbegin()) - quoteLead);
+        found << QStringLiteral("\"%1\", not \"%2\"")
+                     .arg(imported.sql.mid(from, quoteLength), ours.sql.mid(from, quoteLength));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Every row of sqlite_master by name; false when it could not be read to the end, with the
+// cause in `error`. Rows read before the failure stay in `schema`.
+bool readSchema(const QSqlDatabase &db, Schema *schema, QString *error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
-        return false;
-    while (q.next())
-        schema->insert(q.value(1).toString(),
-                       {q.value(0).toString(), q.value(2).toString(), q.value(3).toString()});
-    return true;
+    if (q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"))) {
+        while (q.next())
+            schema->insert(q.value(1).toString(),
+                           {q.value(0).toString(), q.value(2).toString(), q.value(3).toString()});
+        // next() is false both after the last row and on a failure.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    // The query may have no error of its own when the connection is not open.
+    *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    return false;
 }
 
 // The program's statements run by SQLite, which stores them in the same
 // normal form as it stored an imported file's. Built once.
-const Schema &ownSchema()
+const OwnSchema &ownSchema()
 {
-    static const Schema schema = [] {
+    static const OwnSchema schema = [] {
         static QAtomicInt counter;
         const QString connection = QStringLiteral("own_schema_%1").arg(counter.fetchAndAddRelaxed(1));
-        Schema made;
+        OwnSchema made;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(QStringLiteral(":memory:"));
@@ -65,8 +105,10 @@
                     if (!q.exec(statement))
                         qWarning("schema statement failed: %s", qPrintable(q.lastError().text()));
                 q.finish();
-                readSchema(db, &made);
+                made.readable = readSchema(db, &made.objects, &made.error);
                 db.close();
+            } else {
+                made.error = db.lastError().text();
             }
         }
         // Runs after the block so no QSqlDatabase handle to the connection is still alive.
@@ -81,16 +123,25 @@
 QString foreignObject(const QSqlDatabase &db)
 {
     Schema imported;
-    if (!readSchema(db, &imported))
-        return QStringLiteral("schema not readable: %1").arg(db.lastError().text());
-    const Schema &own = ownSchema();
-    // QHash order is unspecified, so which of several bad objects is reported is not fixed.
-    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
-        const auto ours = own.constFind(it.key());
-        if (ours == own.cend())
-            return QStringLiteral("%1 %2 is none of the program's").arg(it->type, it.key());
-        if (!(*ours == *it))
-            return QStringLiteral("%1 %2 differs from the program's: %3").arg(it->type, it.key(), it->sql);
+    QString error;
+    if (!readSchema(db, &imported, &error))
+        return QStringLiteral("schema not readable: %1").arg(error);
+    const OwnSchema &own = ownSchema();
+    if (!own.readable)
+        return QStringLiteral("the program's own schema not readable: %1").arg(own.error);
+    // Tables first: an index SQLite makes for a constraint only follows from its table's
+    // statement, so the table is the one to name.
+    for (const bool tables : {true, false}) {
+        for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+            if ((it->type == QLatin1String("table")) != tables)
+                continue;
+            const auto ours = own.objects.constFind(it.key());
+            if (ours == own.objects.cend())
+                return QStringLiteral("%1 %2 is none of the program's").arg(it->type, it.key());
+            if (!(*ours == *it))
+                return QStringLiteral("%1 %2 differs from the program's: %3 (%4)")
+                    .arg(it->type, it.key(), it->sql, differences(*it, *ours));
+        }
     }
     return QString();
 }
@@ -98,8 +149,10 @@
 QString missingTable(const QSqlDatabase &db)
 {
     Schema imported;
-    // A failed read is not reported: the schema stays empty and "doctors" is returned.
-    readSchema(db, &imported);
+    QString error;
+    // After a failed read the answer rests on the rows read so far: "doctors" when there are none.
+    if (!readSchema(db, &imported, &error))
+        qWarning("schema not readable: %s", qPrintable(error));
     // The tables the patients, their records and images are read from; a
     // start makes the others.
     for (const char *name : {"doctors", "patients", "records", "results"}) {
